Replacing the Items of a combo box disturbs whatever the user is doing in it. The edit text survives, but the cursor jumps to the end and the selection is lost. After an inline completion, the next key is therefore appended to the completed text instead of replacing the completed part. If the drop-down part is open, its highlight is lost too, and ItemIndex stops naming the entry. Replacing the entries should leave the cursor and selection as they were, and keep the highlight on the entry with the same text while one exists.

ItemsChanged promises in its comment that the edit text stays what it was and only the entries change. It keeps that promise for the characters alone. It saves box->currentText(), calls clear() and addItems(), and then writes the text back with setEditText(). Clearing an editable QComboBox empties its line edit, and addItems() on an empty box makes the first entry current, so the text really does change in between and has to be written back.

Writing text into a QLineEdit puts the cursor at its end and removes any selection. So the user gets the same characters back but not the same editing position. Someone correcting a character in the middle of the text finds the next key landing at the end, although nothing on the screen explains why.

The inline completer makes this worse. Suppose the entries include "4min" and the user types "4". The edit part then shows "4min" with the cursor at position 1 and the three characters "min" selected, so that the next key replaces them. The comment on EditPart says that the list takes the text once the key has been handled, so an OnChange handler that replaces Items runs exactly in that state.

Under the present lines, ItemsChanged leaves "4min" with the cursor at position 4 and nothing selected. Typing "5" next gives "4min5". With the cursor and selection put back, the cursor is at position 1 again, "min" is selected, and the same key gives "45", which is what the user typed.

The open drop-down part has the same problem. The view's current index belongs to an entry that clear() removes, and nothing in ItemsChanged sets a new one. TComboBox documents ItemIndex as the last highlighted entry while the list is open, so after a replacement it reports -1 even if an entry with that text is still there. The highlight also disappears in front of the user.

For the edit part, I record three numbers before clear(): the cursor position, the selection start, which QLineEdit gives as -1 when nothing is selected, and the selection length. They have to be taken before clear(), because from then on the line edit no longer holds the user's text. They are valid again after setEditText(), because the text is then the same as when they were taken. EditPart is the right place for this, since it is the line edit and ItemsChanged already has it as FEdit.

The direction of the selection matters. The cursor can stand at either end of a selection, and after an inline completion it stands at the start. QLineEdit::setSelection puts the cursor at the far end for a positive length and at the near end for a negative one. So when the cursor equals the start, I select from the end with a negative length; otherwise I select forwards. Without that distinction, Shift with an arrow key would extend the restored selection from the wrong side. When nothing is selected, setCursorPosition is enough.

For the highlight, I remember the row and its text while the box still holds the old entries, and only if the view is visible. Afterwards I keep the same row if it still has that text, and otherwise take the first entry that matches it exactly. Checking the row first matters when two entries have equal texts: a search alone would move the highlight from the second to the first. If the text is gone, no entry is highlighted and ItemIndex gives -1, as it does today.

As an example, take the entries "1min", "3min" and "6min" with row 1 highlighted, replaced by "1min", "2min" and "3min". Today the highlight is gone and ItemIndex is -1. With the new lines, row 1 now reads "2min", so it does not match, the search finds "3min" in row 2, and ItemIndex is 2. Had "3min" stayed in row 1, no search would be needed. If the new list is shorter than the old row, the row is checked against count() first, so an empty entry text cannot match a row that does not exist.

The exact search already exists in ItemIndex, as findText with MatchExactly and MatchCaseSensitive. The highlight must follow the same rule, so I move that call into one small function that both use. The result in ItemIndex is the same, and so is the caching through FIndexText and FIndex around it.

I considered rewriting the entries one by one so that the text never changes. That would avoid the restoring, but QComboBox copies the text of its current entry into the line edit when that entry changes, so the edit text would still need protecting. Saving and restoring around the existing clear() and addItems() is smaller and easier to check. All of it stays inside the Quietly scope, so OnChange stays silent during a replacement, and restoring the cursor changes no text anyway.

Tests should pin down four things. Typing "4" with "4min" among the entries, replacing Items and typing "5" should give "45". A cursor in the middle of unselected text should keep its position, and a selection made forwards should keep its cursor at the far end. With the list open, a highlighted entry should be found at its new row, a second entry with an equal text should keep its own row, and a removed entry should give -1. Finally, none of these replacements should raise OnChange by itself.

@@ -1,5 +1,6 @@
 #include "TComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -19,17 +20,82 @@
     bool FWas;
 };
 
+// The first entry whose text is exactly Text, -1 when there is none.
+int FindEntry(const QComboBox *Box, const QString &Text)
+{
+    return Box->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The entry highlighted in the open drop-down part, to be found again after the
+// entries have been replaced: Qt drops the highlight with the entry that had it.
+class KeptHighlight
+{
+public:
+    explicit KeptHighlight(QComboBox *Box) : FBox(Box)
+    {
+        if (!Box->view()->isVisible())
+            return;
+        FRow = Box->view()->currentIndex().row();
+        FText = Box->itemText(FRow);
+    }
+
+    // The same row if it still has the text, else the first entry that has it;
+    // no entry when the text is gone.
+    void Restore() const
+    {
+        if (FRow < 0)
+            return;
+        int row = FRow;
+        if (row >= FBox->count() || FBox->itemText(row) != FText)
+            row = FindEntry(FBox, FText);
+        if (row < 0)
+            return;
+        FBox->view()->setCurrentIndex(
+            FBox->model()->index(row, FBox->modelColumn(), FBox->rootModelIndex()));
+    }
+
+private:
+    QComboBox *FBox;
+    int FRow = -1; // -1 when nothing is highlighted
+    QString FText;
+};
+
 } // namespace
 
 // The edit part. Qt's inline completer changes the text twice for one key:
 // to the text typed, then to its completion ("1", then "1min"; "4m", then
 // "4min" again). The list takes the text as it stands once the key is handled.
+// The completed part is left selected, for the next key to replace.
 class TComboBox::EditPart : public QLineEdit
 {
 public:
     explicit EditPart(TComboBox *Owner) : FOwner(Owner) {}
 
     bool HandlingInput() const { return FDepth > 0; }
+
+    // The cursor and the selection, which setting the text loses.
+    struct TMarks
+    {
+        int Cursor;
+        int Start; // -1 when nothing is selected
+        int Length;
+    };
+
+    TMarks Marks() const
+    {
+        return {cursorPosition(), selectionStart(), int(selectedText().size())};
+    }
+
+    // REQUIRES: the text is the one Value was taken from.
+    void SetMarks(const TMarks &Value)
+    {
+        if (Value.Start < 0)
+            setCursorPosition(Value.Cursor);
+        else if (Value.Cursor == Value.Start) // as the inline completer leaves it
+            setSelection(Value.Start + Value.Length, -Value.Length);
+        else
+            setSelection(Value.Start, Value.Length);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *Event) override
@@ -84,7 +150,7 @@
     const QString text = box->currentText();
     if (!FIndexKnown || text != FIndexText) {
         FIndexText = text;
-        FIndex = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        FIndex = FindEntry(box, text);
         FIndexKnown = true;
     }
     return FIndex;
@@ -120,13 +186,18 @@
 
 void TComboBox::ItemsChanged()
 {
-    // The edit text stays what it was; only the entries change.
+    // The edit text stays what it was, with its cursor and selection, and so does
+    // the highlight in an open drop-down part; only the entries change.
     Quietly quiet(FQuiet);
     QComboBox *box = Box();
     const QString text = box->currentText();
+    const EditPart::TMarks marks = FEdit->Marks();
+    const KeptHighlight highlight(box);
     box->clear();
     box->addItems(FItems->Strings());
     box->setEditText(text);
+    FEdit->SetMarks(marks);
+    highlight.Restore();
     FShownText = text;
     FIndexKnown = false;
 }
